The size of the process-wide password gate is fixed: its slots and queue follow from the core count alone. An operator whose machine mostly serves logins, or shares its cores with other work, cannot adjust either without a rebuild. Let the environment variables OV_PASSWORD_SLOTS and OV_PASSWORD_QUEUE set them for that gate. Slots must not exceed the usable cores, and 0 slots means the machine's default. A queue of 0 means no waiting. If only the slots are set, the queue scales with them. An unset or malformed value must leave today's sizing in force.

The gate that the process's logins share is the static object in Service(). It is built from DefaultSlots() and DefaultQueue(DefaultSlots()), and both numbers depend on nothing but the cores the process may use. With 8 usable cores that is 4 slots and a queue of 16, as the comment there says. The constructor accepts any slots and queue, so the class itself is flexible. Only Service() offers no way to use that flexibility, and it is the gate that the login service falls back to when it is given none.

Half the cores is a reasonable guess, but it is only a guess about how the machine is used. A host that does little besides logins could run more checks at once, and a host shared with heavy work may want fewer. The queue length is a similar trade-off, because a longer queue refuses fewer logins but probably keeps more request threads asleep. These are decisions for whoever runs the server, so I want two environment variables, OV_PASSWORD_SLOTS and OV_PASSWORD_QUEUE, that Service() consults when it builds the gate.

I considered changing DefaultSlots() so that it reads the variable itself. That would be wrong: the constructor also uses it when slots is 0, so gates built elsewhere, including those in tests, would change size with the environment. DefaultSlots() should keep describing the machine. The override therefore belongs in helpers local to this source file that only Service() calls. I also leave the wait alone. Service() passes none, so the constructor's default applies, and overriding it would mean repeating that default here.

Parsing should be strict. I use std::from_chars on the entire text and accept the result only if there is no error and the parser stopped at the terminating zero. For an unsigned type, from_chars takes neither a sign nor leading blanks, so "-1", " 4", "4x", an empty string and a number too large for std::size_t all count as no value, exactly as an unset variable does. Throwing instead would be harsh, because the gate is built on the first call of Service(), probably inside a request, and each later call would try the construction again and fail. The price is that a typing error goes unnoticed unless someone looks at Slots().

Zero needs a separate meaning for each variable. The constructor already reads 0 slots as the machine's default, so OV_PASSWORD_SLOTS=0 should say the same. For the queue, 0 is a legitimate size: a gate made that way refuses a check that finds the slots taken. So OV_PASSWORD_QUEUE=0 has to reach the constructor as 0. This is why the parser returns a std::optional rather than using 0 to mean "unset".

The slots also need an upper bound. A password check keeps a core busy, so more slots than usable cores would only make the checks take turns and slow each other down. I limit the value to platform::usableCores(), which is at least 1, so the result never drops to 0. When only the slots are set, the queue is still DefaultQueue of the slots actually in force, after that limit. I put no such limit on the queue, since nothing in this code suggests a right maximum.

Take 8 usable cores again. Today OV_PASSWORD_SLOTS=6 has no effect, and the gate has 4 slots and a queue of 16. Afterwards it has 6 slots and a queue of 24, so one owner may have 12 checks waiting. With OV_PASSWORD_SLOTS=12 the limit gives 8 slots and a queue of 32. With "six" the gate stays at 4 and 16.

The variables are read once, when the static gate is built, so a new value takes effect after a restart. That also makes testing awkward: a test has to set the environment before anything in its process touches Service(), which probably means a separate process. It should pin down Slots() and OwnerShare() for a valid value, a value above the core count, a malformed one and a queue of 0 with the slots taken. With neither variable set, the constructor receives the same two arguments as now.

@@ -2,14 +2,20 @@
  * Counts the password checks that hold a slot and queues the rest in arrival order, all under one
  * mutex. Enter takes a free slot at once only when nobody waits. Otherwise it puts a waiter on the
  * queue and sleeps until Leave hands it the slot or the wait ends. A held slot ends with TSlot's
- * Release or destructor, which calls Leave.
+ * Release or destructor, which calls Leave. The sizes of the process's own gate (Service) can be set
+ * with the environment variables OV_PASSWORD_SLOTS and OV_PASSWORD_QUEUE; other gates do not read them.
  */
 #include "server/core/OVPasswordGate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/Cores.h"
 
@@ -27,6 +33,35 @@
   // In arrival order.
   std::list<TWaiter*> queue;
 };
+
+namespace {
+
+// The number in the environment variable `name`. Nothing when it is unset or holds anything but the digits
+// of a number that fits, so that a typing error leaves the default in force.
+std::optional<std::size_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The slots of the service gate; 0 is the default of this machine, as in the constructor.
+std::size_t ServiceSlots() {
+  const std::size_t slots = NumberFromEnvironment("OV_PASSWORD_SLOTS").value_or(0);
+  if (slots == 0) return TOVPasswordGate::DefaultSlots();
+  // A check keeps a core busy, so more slots than cores would only slow each other down.
+  return std::min<std::size_t>(slots, platform::usableCores());
+}
+
+// The queue of the service gate; 0 is a size of its own here: no check waits.
+std::size_t ServiceQueue() {
+  return NumberFromEnvironment("OV_PASSWORD_QUEUE").value_or(TOVPasswordGate::DefaultQueue(ServiceSlots()));
+}
+
+}  // namespace
 
 TOVPasswordGate::TOVPasswordGate(std::size_t slots, std::size_t queue, std::chrono::milliseconds wait)
     : slots_(slots == 0 ? DefaultSlots() : slots), queue_(queue), wait_(wait), state_(std::make_unique<TState>()) {}
@@ -100,7 +135,8 @@
 }
 
 TOVPasswordGate& TOVPasswordGate::Service() {
-  // With 8 usable cores this gives 4 slots and a queue of 16, so one owner has at most 8 waiting.
-  static TOVPasswordGate gate(DefaultSlots(), DefaultQueue(DefaultSlots()));
+  // With 8 usable cores and neither variable set this gives 4 slots and a queue of 16, so one owner has at
+  // most 8 waiting. The environment is read once, when the gate is made.
+  static TOVPasswordGate gate(ServiceSlots(), ServiceQueue());
   return gate;
 }
